When several tests ask for the same missing disc, a test that waited for the lock runs the disc script again over the finished disc, which another test may already be reading. `TestDisc` also accepts a folder with `VIDEO_TS` even if the build making it was cut short. A waiting test should use the disc just built, and an interrupted or failed build should never pass for a finished disc.

`TestDisc` treats the existence of `VIDEO_TS` as proof that a disc is ready, and it looks only once, before it takes the lock. That leaves two faults. A process that blocks in `flock` made its decision before the disc existed, and once it gets the lock it runs the script regardless. And because the script is given the final folder directly, `VIDEO_TS` probably appears there well before the last file is written. I still have to check how the script orders its output, but the tests should not depend on it.

Take two test processes that ask for `pal-3ch` in a fresh build tree. Today both find no `VIDEO_TS`, A gets the lock and builds, and B then runs the script a second time on the same folder while A is already reading it. With a second look under the lock, B finds `VIDEO_TS` and returns the folder without running anything. Now suppose a build of `pal-2min` is killed after `VIDEO_TS` has been created. Today each later call returns that incomplete folder. If the script writes to `pal-2min.partial` instead, the final name does not exist yet, so the next call clears the leftover and builds again.

I considered moving the only existence check under the lock. That would cover the race but not the killed build, and a test wanting a finished disc would have to wait while an unrelated one is being made. Building under a temporary name and renaming keeps the quick check before the lock valid, because the rename stays within one directory and makes the whole folder appear at once. Removing the folder when the script fails would not be enough either, since a killed process never reaches that cleanup. `fs::rename` cannot replace a non-empty directory, so a leftover final folder without `VIDEO_TS` has to be removed first.

More steps under the lock can now throw: `RunCommand` when `popen` fails, the filesystem calls, and the failed-build error. The unlock therefore belongs in a destructor, so I want a small `FileLock` class. It should also report a failed `open` or `flock`, because today both results are ignored and the build would carry on unprotected. I deliberately leave the descriptor inheritable, as it is now: if a test is killed while its script keeps running, the script still holds the lock, so no other process clears the partial folder underneath it.

Callers still get the same path, and the error text for a failed build does not change. A half-made disc that already sits under its final name is still accepted, so such a build tree needs its disc folder deleted once. A test of this would need a replaceable script: two concurrent requests should run it once, and a script that creates `VIDEO_TS` and then fails should leave nothing under the final name. The script path is a build-time macro, so I would check those two cases by hand.

@@ -53,6 +53,27 @@
                           " if (g2 == 5 &amp;&amp; g3 == 2 &amp;&amp; g4 == 11) jump title 2; jump title 1;'"},
 };
 
+// Holds an exclusive lock on a file, made if missing, until it goes out of scope.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path) : fd(open(path.c_str(), O_CREAT | O_RDWR, 0644))
+    {
+        if (fd >= 0 && flock(fd, LOCK_EX) == 0) return;
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot lock: " + path.string());
+    }
+    ~FileLock()
+    {
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 std::string TreeListing(const std::string& folder)
@@ -86,17 +107,21 @@
     const fs::path folder = fs::path(TARVOK_TEST_DISC_DIR) / name;
     if (fs::exists(folder / "VIDEO_TS")) return folder;
 
-    // Tests run in parallel: one builds, the others wait for it.
+    // Tests run in parallel: one builds, the others wait for it and take what it made.
     fs::create_directories(TARVOK_TEST_DISC_DIR);
-    int lock = open((fs::path(TARVOK_TEST_DISC_DIR) / ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    flock(lock, LOCK_EX);
+    const FileLock lock(fs::path(TARVOK_TEST_DISC_DIR) / ".lock");
+    if (fs::exists(folder / "VIDEO_TS")) return folder;
+
+    // Built under another name, so that a build cut short never passes for a finished disc.
+    const fs::path partial = folder.string() + ".partial";
+    fs::remove_all(partial);
     int status = 0;
-    std::string output = RunCommand(ShellQuote(TARVOK_TEST_DISC_SCRIPT) + " " + ShellQuote(folder) + " " +
+    std::string output = RunCommand(ShellQuote(TARVOK_TEST_DISC_SCRIPT) + " " + ShellQuote(partial) + " " +
                                         recipe->second + " 2>&1",
                                     &status);
-    flock(lock, LOCK_UN);
-    close(lock);
     if (status != 0) throw std::runtime_error("making test disc " + name + " failed: " + output);
+    fs::remove_all(folder);
+    fs::rename(partial, folder);
     return folder;
 }
 
